A request for an already listed FFT plan scans the cache list from the newest plan, so a program that holds many plans and keeps asking for an old length pays the full walk every time. Repeated requests for the same length should find their plan quickly.

The cache is one linked list, and FindCachedFFTTable walks it from cacheHead, comparing n at every node. A hit raises refCount and returns, and the list order stays as it was. The order therefore reflects only when plans are built, not which ones are in use. A plan that is built early and held for the life of the program drifts towards the tail as other lengths arrive, and each later request for it walks past all of them. The cache mutex is held for the whole request, so other threads that request or release plans wait for that walk too.

I want a hit to bring its plan to the front. A map keyed by length would also shorten the lookup, but it allocates its own memory and so adds another way for a request to fail, while the prev and next links already allow a move in constant time. Setting the links directly in a small helper is also simpler than unlinking and listing the plan again, because a hit must keep the existing holder count and add one to it. Keeping released plans alive is a different feature: the internal tests expect the count of listed plans to return to its earlier value after release.

Take plans of length 8, 16 and 32, built in that order and all still held, so the list reads 32, 16, 8. Today a request for 8 makes three comparisons, and so does the next one. With the move, the first request still makes three comparisons but leaves the list as 8, 32, 16, and the second one finds 8 at the first node. A lookup that misses still walks the whole list.

If the plan is already at the head, the helper must return early, because prev is NULL there. For any other plan prev is set, while next may be NULL at the tail and needs a check. Moving a node inside the loop is safe because the function returns straight afterwards. The comment that calls the list newest first becomes false, so it has to change as well. A test should request the head, a middle plan and the tail again, check that each request returns the same pointer, that its prev is then NULL and that the listed count is unchanged, and then release every holder and expect the starting count.

@@ -1,6 +1,7 @@
-// The plan cache: one list of live plans, newest first, guarded by one
-// recursive mutex that is held for a whole request (lookup or build, Rader
-// sub-plans included) and a whole release. Transforms never take it.
+// The plan cache: one list of live plans, most recently handed out first,
+// guarded by one recursive mutex that is held for a whole request (lookup or
+// build, Rader sub-plans included) and a whole release. Transforms never take
+// it.
 #include "fft/engine/plan_cache.h"
 
 
@@ -16,10 +17,23 @@
 MutexHandle cacheMutex = nullptr;
 bool cacheLockMissing = false;  // the mutex could not be made at load time
 
+// Makes a listed plan the head of the list; its holder count stays.
+void MoveFFTTableToFront(FFTTable* table) {
+    if (table == cacheHead) return;
+    table->prev->next = table->next;  // only the head has no prev
+    if (table->next) table->next->prev = table->prev;
+    table->prev = nullptr;
+    table->next = cacheHead;
+    cacheHead->prev = table;
+    cacheHead = table;
+}
+
+// A hit moves to the front, so lengths in steady use are found first.
 FFTTable* FindCachedFFTTable(sizenum n) {
     for (FFTTable* table = cacheHead; table; table = table->next) {
         if (table->n == n) {
             ++table->refCount;
+            MoveFFTTableToFront(table);
             return table;
         }
     }
